doorlock-journal can narrow an export by day, room, guest and kind of card, but not by number of rows. Someone who wants just the latest few cards has to guess a --from day that is recent enough, or export everything that matches and trim it afterwards.

Please add an option, --limit N, that writes at most the N newest of the rows the other options let through, both to standard output and to a file. N must be a whole number from 1 up, and anything else is bad usage. Without the option the export stays as it is, and the help text should describe the new option.

The export is ordered newest first, and the usage text says so, yet nothing in the tool uses that order to stop early. The keys of `valued` are --dir, --from, --to, --room, --guest and --output. Of these, --from, --to, --room and --guest select by content, and none selects by quantity. A question such as "what were the last 20 cards issued" therefore has no direct expression on the command line.

The obvious workaround is to cut the output with a line tool, and that is not safe for this format. The CSV follows RFC 4180 quoting, so a text field holding a line break spans more than one physical line, and the byte-order mark and header line come before the rows. Counting lines is therefore not the same as counting rows. A reader that closes the pipe early may also make the export fail, although every row that was wanted has arrived.

At the end of `main` both output paths receive `*query` and `options.filter`, and the writers do everything else. They read the journal page by page inside one snapshot, and report a failed stream or remove a partial file. I want to keep all of that, so the limit should act on what the writers read and not replace how they write.

One alternative is to fetch the rows here with `Page` and print them through `JournalCsvHeader` and `JournalCsvLine`. That would repeat the snapshot handling, the stream checks and the file clean-up in a second place, and the two paths could drift apart. Another alternative is a limit field in `TJournalFilter`, but that type is shared with the journal window, and each store engine would then have to honour the field. Neither is worth it for one command-line option.

`TJournalQuery` is an abstract interface with four operations, which makes a small wrapper the natural fit. `LimitedJournalQuery` holds a reference to the real query and a maximum number of rows, and it presents itself to the writers as a shorter journal. The rows arrive newest first, so keeping the first N of them is exactly keeping the N newest, and no sorting is needed.

The wrapper has to be consistent in both of its reading operations. I have not confirmed whether the export stops at a count it took beforehand, at a short page or at an empty page, so the wrapper must give the same end in each case. `Count` returns the smaller of the real count and the limit. `Page` shortens the requested size to what is left below the limit, and returns no rows once the offset has reached it. That check comes before the subtraction `maxRows_ - offset`, so the unsigned difference cannot wrap around.

As an example, take 30000 matching rows and --limit 25000, with the export's page size of 10000. `Count` gives 25000. The page at offset 0 asks the store for 10000 rows, the page at offset 10000 asks for another 10000, and the page at offset 20000 asks for the smaller of 10000 and 5000, which is 5000. A further request at offset 25000 gives an empty vector without touching the store. With the present lines the same store yields all 30000 rows, because `main` hands the writers the unrestricted query.

The snapshot calls are passed straight through. This matters because the usage text promises that the rows are those the store held when the export began. If `BeginSnapshot` did nothing in the wrapper, a card issued between two pages would shift the offsets, and a row could appear twice. `EndSnapshot` keeps its `noexcept`, as the base class requires.

For the value I use `std::from_chars` on a `size_t` and demand that it consumes the entire text. An unsigned target accepts no minus sign, and the function skips no leading blanks and takes no plus sign. So "20" gives 20, while "-5", "+5", " 5", "5x" and the empty text of "--limit=" are all refused. A number too large for `size_t` comes back with an error code and is refused as well. `std::stoul` would be a poorer choice, since it accepts "-5" and turns it into a huge number, and it ignores trailing characters unless the caller checks for them.

Zero needs a decision. It could mean a file with only a header, or it could mean no limit at all, as some tools define it. Either reading would surprise somebody, and neither is needed: leaving the option out already means no limit. I refuse it with the same message as the other bad values, so "--limit 0" gives "--limit takes a whole number from 1 up, not '0'". The message follows the pattern of `DayOption`, which also names the option and echoes the text.

In `ParseArguments` the option joins the `valued` map, so it is collected as text like its neighbours and converted after the loop. Both spellings, "--limit 20" and "--limit=20", then come from the same mechanism, and a repeated option overwrites the earlier value as the comment there says. The converted number goes into an optional field of `Options`, beside the filter and not inside it, because it says how much to write and not which cards match.

In `main` I build the wrapper only when the option is given, in a `std::optional` that lives as long as the write. A reference named `journal` then refers either to the wrapper or to the opened query, and both writers take that reference. An export without the option keeps reading the opened query directly, with no extra layer in between. The wrapper is declared after `query`, so it is destroyed first and never refers to a query that is gone.

Two descriptions become inaccurate once a limit exists. The comment at the top of the file and the opening paragraph of the usage text both say that the output is the same rows the journal window shows. With a limit it may be only the newest part of them, so both need to say so. The synopsis gains the option too, and the option list gets an entry that states the order of things: the other options choose the rows first, and the limit applies to the result.

Tests should run the program against a store with a handful of cards. With five matching rows, --limit 3 should give the header and the three newest rows, while --limit 5 and --limit 9 should both give all five. A combination with --room should show that the limit counts matching rows and not all rows. The same export through --output should hold the same bytes as standard output. Values such as 0, -5, 5x and an empty text should end with status 64. A limit that crosses a page boundary is worth one case with more than 10000 rows, since that is where the shortened last page matters.

@@ -1,6 +1,6 @@
 // doorlock-journal: writes the journal of issued cards in a record store as CSV, newest first:
-// the rows its options let through, the same rows the desktop program's journal view shows. It
-// opens the store read-only and links no encoder code.
+// the rows its options let through, the same rows the desktop program's journal view shows, or
+// with --limit only the newest of them. It opens the store read-only and links no encoder code.
 // Exit status: 0 when every row was written, 1 when the store could not be read or the output not
 // written, 64 for bad usage.
 
@@ -9,11 +9,16 @@
 #include "host/files/ProgramDirectory.h"
 #include "host/settings/StoreOption.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,11 +30,12 @@
 
 const char* const kUsageText =
     R"(Usage: doorlock-journal [--dir DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--room TEXT]
-         [--guest TEXT] [--new | --copy] [--output FILE] [--help] [--version]
+         [--guest TEXT] [--new | --copy] [--limit N] [--output FILE] [--help] [--version]
 
 Writes the journal of issued cards in DIR/Client.db, or in the PostgreSQL store that
 DIR/Option.ini names in [Store], as CSV, newest first: the rows the options
-let through, the same rows the journal window shows. UTF-8 with a byte-order mark, CR LF line
+let through, the same rows the journal window shows, or with --limit only the newest of them.
+UTF-8 with a byte-order mark, CR LF line
 ends, date-times as YYYY-MM-DD HH:MM:SS; a text that a spreadsheet would take for a formula (one
 beginning with = + - @) gets a ' before it. The store is only read: the server may go on writing,
 and the rows are those it held when the export began.
@@ -42,6 +48,8 @@
   --guest TEXT       only guests whose name contains TEXT (ASCII letters in either case)
   --new              only new cards
   --copy             only duplicates
+  --limit N          at most the N newest of the rows the other options let through; N is a
+                     whole number from 1 up (default: all of them)
   --output FILE      write to FILE, replacing it, instead of standard output
   --help             show this text
   --version          show the program's version
@@ -55,6 +63,7 @@
     std::string directory;  // empty: the program's
     std::optional<std::string> output;
     TJournalFilter filter;
+    std::optional<size_t> limit;  // unset: every row the filter lets through
     bool help = false;
     bool version = false;
 };
@@ -72,6 +81,49 @@
     }
     throw UsageError(std::string(option) + " takes a day as YYYY-MM-DD, not '" + text + "'");
 }
+
+// Returns the number of rows. The whole text must be digits: a sign, a blank, a trailing letter,
+// an empty text, zero or a number too large for size_t becomes a UsageError naming the option and
+// echoing the text.
+size_t LimitOption(const char* option, const std::string& text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        throw UsageError(std::string(option) + " takes a whole number from 1 up, not '" + text +
+                         "'");
+    }
+    return limit;
+}
+
+// Another journal query cut off after its first maxRows rows, which are the newest ones. Count
+// and Page agree on where the rows end, so an export stops there whichever of them it goes by.
+// The other query must outlive this one.
+class LimitedJournalQuery final : public TJournalQuery {
+public:
+    LimitedJournalQuery(TJournalQuery& query, size_t maxRows) : query_(query), maxRows_(maxRows) {}
+
+    size_t Count(const TJournalFilter& filter) override {
+        return std::min(query_.Count(filter), maxRows_);
+    }
+
+    std::vector<TIssueCardRecord> Page(const TJournalFilter& filter, size_t offset,
+                                       size_t limit) override {
+        // Checked first, so that the subtraction below cannot wrap around.
+        if (offset >= maxRows_) {
+            return {};
+        }
+        return query_.Page(filter, offset, std::min(limit, maxRows_ - offset));
+    }
+
+    // The snapshot is the other query's own: pages must fit together with a limit as without.
+    void BeginSnapshot() override { query_.BeginSnapshot(); }
+    void EndSnapshot() noexcept override { query_.EndSnapshot(); }
+
+private:
+    TJournalQuery& query_;
+    size_t maxRows_;
+};
 
 // Reads "--option VALUE" and "--option=VALUE" alike; throws UsageError for anything it does not
 // take.
@@ -79,10 +131,11 @@
     // Each valued option is collected into its own optional first. That lets a repeated option
     // simply overwrite the earlier value, the last one winning, and lets the checks below tell
     // "not given" from "given empty".
-    std::optional<std::string> directory, from, to, room, guest, output;
+    std::optional<std::string> directory, from, to, room, guest, limit, output;
     const std::map<std::string, std::optional<std::string>*> valued = {
         {"--dir", &directory}, {"--from", &from},   {"--to", &to},
-        {"--room", &room},     {"--guest", &guest}, {"--output", &output},
+        {"--room", &room},     {"--guest", &guest}, {"--limit", &limit},
+        {"--output", &output},
     };
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -144,6 +197,9 @@
     if (from && to && options.filter.from > options.filter.to) {
         throw UsageError("--from " + *from + " is after --to " + *to);
     }
+    if (limit) {
+        options.limit = LimitOption("--limit", *limit);
+    }
     return options;
 }
 
@@ -180,10 +236,17 @@
         TStoreOption store(directory + "Option.ini");
         store.Load();
         const std::unique_ptr<TJournalQuery> query = OpenJournalQuery(store, directory);
+        // Without --limit the writers read the opened query itself; with it, the same query cut
+        // off after the newest rows asked for.
+        std::optional<LimitedJournalQuery> limited;
+        if (options.limit) {
+            limited.emplace(*query, *options.limit);
+        }
+        TJournalQuery& journal = limited ? *limited : *query;
         if (options.output) {
-            WriteJournalCsvFile(*query, options.filter, *options.output);
+            WriteJournalCsvFile(journal, options.filter, *options.output);
         } else {
-            WriteJournalCsv(*query, options.filter, std::cout, "standard output");
+            WriteJournalCsv(journal, options.filter, std::cout, "standard output");
         }
         return 0;
     } catch (const std::exception& error) {
